The call list benchmark measures one case: the whole list of 10,000 phone stocks. Its in-process repository ignores the query it is handed, so a keyword search would get the same unfiltered pages, and the cost of replacing a fully loaded list with search results is never measured. After the whole-list figures, we want the same set of figures for a keyword search on the same screen, with the repository answering only the stocks that the keyword finds. The whole-list run should load the same rows as today, and the program should exit with 0 only when both runs meet their goals.

The benchmark opens one `CustomerListScreen`, lets `bench::runPagedList` load `kStocks` rows page by page, and returns that result as the exit status. The repository behind it leaves the `CustomerListQuery` parameter unnamed, so no part of the query can affect the answer. A page is cut straight from the stock numbers, and `next` is set as long as `(page + 1) * kPageSize` is below `kStocks`. The program therefore covers a list that grows from nothing, but not a long list that a search throws away and refills. On a screen with a search field, that second case is an ordinary action.

Sending a search event without touching the repository would not be enough. For the keyword `7`, page 0 today holds stocks 0 to 99, exactly as without a keyword, and the pages go on to the same 10,000 rows. That would time a reload of the whole list under a misleading title. So the repository has to honour the keyword first. I match it against the stock's number, which ends the contact name that `madeUpStock` writes, so each row found visibly contains the keyword. The store, agent and status fields of the query stay ignored, because no figure here uses them.

With `stocksFound`, page 0 for `7` starts with stocks 7, 17 and 27 instead of 0, 1 and 2. The numbers from 0 to 9999 that contain a 7 come to 3,439, so page 34 holds the last 39 of them and has no `next`. Today page 34 holds stocks 3400 to 3499 and still announces another page. Without a keyword, `stocksFound` returns each number in order, so position and number coincide. The whole-list pages and the end of their paging come out as they do now.

Finding the matches means converting 10,000 numbers to text, and repeating that for each of 35 pages would charge the repository's work to the list's frames. I therefore keep the numbers found together with their keyword, and gather them again only when the keyword differs or nothing is held yet. Comparing the keyword is better than refreshing on page 0 alone, because a next page is then cut from what its own query asks for. If the state machine ever dropped the keyword from a next page, the wrong rows would arrive instead of the mistake being hidden.

For the measuring, I considered a separate loop with its own clocks. `runPagedList` already takes a function that prepares the list and a total to reach, so a second call gives the search the same figures, goals and time limits without duplicating any of them. The `PagedList` filled for the first run moves out of the lambda so that the second run can use it again. The screen already lives outside the lambda, so the search meets a list that is loaded and shown.

The delicate point is the moment just after the search is sent. `add` only queues the event, so the old 10,000 rows still stand when `runPagedList` starts its clock. It waits while `rows` answers 0, so with the present `rows` function it would see 10,000, skip the wait and report the old list's repaint as the first rows found. For the second run I wrap that function so that any count above the number found reads as 0. The wait then lasts until rows of the search are held, since the old list is longer than anything this keyword finds.

I choose that test over comparing with `kPageSize` because the screen may ask for a next page by itself while the first one is being laid out. A count of 200 would then look like the old list, and the wait would run into its time limit. Comparing with the number found has no such problem. It does assume that the first run got past 3,439 rows. If it did not, the search figures may be wrong, but the first run has already failed and the exit status says so.

The memory figure means something slightly different in the second run. `runPagedList` reads the resident memory before it prepares the list, and at that point the whole list is still held. The figure is therefore the growth over the loaded list, and it can be close to zero or below it. I say so in the comment beside the second run, because a reader could otherwise compare the two memory lines directly.

Both runs are always carried out, and their results are combined only at the end, so a missed goal in the first does not hide the search figures. What should be checked is that the first title still reports 10000 of 10000 rows and the second reports 3439 of 3439. A count that stops short would point to a next page that lost its keyword or to a wrong `next`. The exit status becomes stricter, since a slow search alone now gives 1.

@@ -1,7 +1,8 @@
 // A campaign's call list of 10,000 phone stocks loaded page by page (100 a page) from an
 // in-process repository: the first rows painted after the first page, all pages loaded, the p99
 // frame while pages arrive and while scrolling the whole list, and the memory of the list, each
-// beside its goal.
+// beside its goal. The same figures follow for a keyword search that replaces the loaded list
+// with the stocks it finds.
 #include "campaigns/call_list/customer_list_bloc.h"
 #include "campaigns/call_list/customer_list_repository.h"
 #include "campaigns/screens/call_list/customer_list_screen.h"
@@ -34,26 +35,48 @@
     return row;
 }
 
-// Pages of made-up phone stocks, answered at once; the last page has no `next`.
+// The made-up stocks a keyword finds, in list order: those whose number, which ends the contact's
+// name, contains it. An empty keyword finds every stock.
+QList<int> stocksFound(const QString &keyword)
+{
+    QList<int> found;
+    for (int i = 0; i < kStocks; ++i)
+        if (keyword.isEmpty() || QString::number(i).contains(keyword))
+            found << i;
+    return found;
+}
+
+// Pages of the made-up phone stocks that the query's keyword finds, answered at once; the last
+// page has no `next`.
 class BenchCallListRepository final : public CustomerListRepository
 {
 public:
     QCoro::Task<CustomerNewModal> getCustomerNewList(qint64, qint64 page,
-                                                     CustomerListQuery) override
+                                                     CustomerListQuery query) override
     {
+        const QString keyword = query.keyword.value_or(QString());
+        if (m_found.isEmpty() || keyword != m_keyword) {
+            m_found = stocksFound(keyword);
+            m_keyword = keyword;
+        }
         CustomerNewModal answer;
         QList<CustomerDataList> rows;
-        for (int i = int(page) * kPageSize; i < (page + 1) * kPageSize && i < kStocks; ++i)
-            rows << madeUpStock(i);
+        for (qint64 i = page * kPageSize; i < (page + 1) * kPageSize && i < m_found.size(); ++i)
+            rows << madeUpStock(m_found.at(i));
         answer.data = rows;
         CustomerListMeta meta;
-        if ((page + 1) * kPageSize < kStocks)
+        if ((page + 1) * kPageSize < m_found.size())
             meta.next = QStringLiteral("next");
         answer.meta = meta;
         answer.display_button.button_search = true;
         co_return answer;
     }
     QCoro::Task<CustomerNewModal> getZnsCustomer(bool, qint64) override { co_return {}; }
+
+private:
+    // What the last keyword found, kept so that its next pages cost no new search.
+    QString m_keyword;
+    QList<int> m_found;
 };
 
 } // namespace
@@ -68,12 +91,12 @@
     deps.customerList =
         std::make_shared<CustomerListBloc>(std::make_shared<BenchCallListRepository>());
     std::unique_ptr<CustomerListScreen> screen;
-    return bench::runPagedList("campaign call list", kStocks, [&] {
+    bench::PagedList paged;
+    const int whole = bench::runPagedList("campaign call list", kStocks, [&] {
         screen = std::make_unique<CustomerListScreen>(deps, CustomerListScreen::Params{21});
         screen->resize(430, 932);
         CustomerListScreen *shown = screen.get();
         const auto list = deps.customerList;
-        bench::PagedList paged;
         paged.rows = [shown] { return int(shown->rows().size()); };
         paged.loading = [list] {
             return customerListFieldsOf(list->state()).isLoadingMore ||
@@ -83,4 +106,17 @@
         paged.area = shown->list();
         return paged;
     });
+
+    // The search runs on the same screen, over the loaded list; its memory figure is the growth
+    // over that list.
+    const QString keyword = QStringLiteral("7");
+    const int found = int(stocksFound(keyword).size());
+    const int searched = bench::runPagedList("campaign call list, searched", found, [&] {
+        // The old rows stand until the search is handled: more rows than it finds count as none.
+        const auto held = paged.rows;
+        paged.rows = [held, found] { return held() > found ? 0 : held(); };
+        deps.customerList->add(SearchCustomerByAgent{21, keyword});
+        return paged;
+    });
+    return whole == 0 && searched == 0 ? 0 : 1;
 }
